The check that the window is scaled to fit a display lower than the 720 x 1280 screen runs at a single display size, 1280 x 1024, and clicks only the middle of the confirm button. A fit that is right only at that scale, or a click that lands somewhat to one side of where it was made, would go unnoticed. Please cover displays 900 and 768 pixels high as well, with clicks near the left and the right end of the button. The button's ends in the window should also match the screenshot's. The existing case must keep its name and its checks.

The present test, OnADisplayLowerThanTheScreenTheWindowIsScaledToFitAndAClickStillAnswers, starts the launcher on a 1280 x 1024 display, reads the window's geometry with xdotool, finds the confirm button by its colour and clicks it. The geometry checks carry the display's size as literals: the height must be 1024, the width must be within 1 of 720.0 * 1024 / 1280, and the window must stand in the middle of 1280 pixels. So the whole scaling feature is checked at exactly one scale, 0.8.

The click has a similar limit. It goes to shown, which is the mean position of the pixels that have ConfirmColour in the grabbed window. That is roughly the middle of the button, and the middle is the most forgiving place to click. If the launcher turned window coordinates into screen coordinates with an error smaller than half the button's width, the click would still fall on the button and the dialog would still be answered.

An example shows how much that hides. Suppose the button covers columns 400 to 640 of the screenshot, so that its middle is at 520, and suppose the mapping puts every click 20 screen pixels too far to the right. A click in the middle arrives at 540, which is still on the button, and the present test passes. At a scale of 0.6 the button's right end is at 384 in the window. A click 4 pixels inside it, at 380, stands for about 633 on the screen, and the same error moves it to about 653, past the button. The dialog then gets no answer and the test fails, as it should.

An error in the other direction needs the other end. With the same button and an error of 20 pixels to the left, a click near the right end still hits, while a click near the left end misses. I therefore want both ends, and I can pair each of them with a display height of its own. Two further launches then cover two more scales and both directions, and there is no need to run every combination.

For the heights I take 900 and 768, on displays 1440 and 1366 pixels wide. At 900 the scale is 0.703125 and the expected width is 506.25, so a window 506 pixels wide passes the existing tolerance of 1 and should start near column 467. At 768 the scale is 0.6, the width is 432 and the window should again start near column 467. The present case still expects a height of 1024, a width near 576 and a start near column 352. The 900 case is useful because its width is not a whole number, so rounding comes into play.

Both displays are lower than the screen and much wider than the scaled window, so the height is what limits the window, as it is at 1024. I leave out a display narrower than the screen. The present checks say nothing about what the launcher does when the width is the limit, and a new case should expect only what the present behaviour already supports.

The steps are the same for each size, so I move the body of the test into a function, CheckScaledWindow, which takes the fixture, the display's width and height, and the spot to click. StartWindowed already takes the fixture and the size in this way. The existing test becomes a call with 1280, 1024 and the middle, under its present name, and each new case is a short test of its own whose name says what it covers.

A parameterized test is the obvious alternative. I decide against it because it would change the name of the existing test and put the cases in another suite, and a filter on ScreenTest might then leave them out. A loop over sizes inside one test would also be wrong. The fixture makes one world and one screenshots folder per test, so a second launch would find the dialog screenshot of the first, and probably an update that is already installed.

To click near an end I need to know where the ends are. SpanOf gives the first and the last column with the colour on one row, and I ask it for the row of the button's centre. The caption may interrupt the colour on that row, which does no harm because only the outermost pixels count. Searching one row is also safer than a bounding box over the whole picture, where a single stray pixel of the same colour anywhere would move an edge. If the button has rounded corners, the middle row avoids them too.

The same two columns allow a sharper check of the picture itself. At present the test compares only the centre of the button in the window with the scaled centre from the screenshot, and a button drawn too narrow or too wide around the right centre would pass. I compare both ends with the screenshot's ends times the scale, and I use the tolerance of 3 pixels that the centre has. Scaling blends the pixels at an edge, so the outermost exact match may move inwards by a pixel or so, and the tolerance leaves room for that.

The click at an end lands EndInset pixels inside it, and I set that to 4 pixels of the window. This keeps the pointer on a pixel that is clearly the button's, in spite of blending at the edge and rounding in the mapping. At 0.6 those 4 pixels are a little under 7 on the screen, so an outward error larger than that is caught. The launcher probably accepts clicks over the whole area that it paints as the button. This is the one assumption of the new cases that I still have to confirm by running them.

Moving the body out of the fixture needs a few adjustments. shots, scratch and world are members of the fixture, so they are now reached through test, and HasFatalFailure is called as the static function of ::testing::Test. The GTEST_SKIP lines can stay in the function. GTEST_SKIP returns from the void function that contains it, just as ASSERT does, and the calling tests do nothing afterwards. A machine without the virtual display, import or xdotool therefore still skips, with the same message.

The ends are measured inside the loop that waits for the button to appear, from the same grabbed picture as the centre, and only once a centre has been found. This keeps the two measurements consistent, and SpanOf never gets a row from a picture without the button. After the loop the test asserts that the ends were found before it uses them, in the same way as it already does for the centre.

What the cases pin down is that, at scales of 0.8, about 0.7 and 0.6, the window is as high as the display, keeps the screen's proportions and stands in the middle from left to right. They also pin down that the button's centre and ends are where the screenshot puts them, and that a click on the button is reported as an answer from the window. No present check is dropped or loosened. The price is two more launches, each with a display of its own, which is reasonable for what they cover.

@@ -69,6 +69,18 @@
             if (Is(PixelAt(picture, x, y), colour)) sumX += x, sumY += y, ++count;
     if (count == 0) return std::nullopt;
     return std::make_pair(static_cast<int>(sumX / count), static_cast<int>(sumY / count));
+}
+
+// The first and the last column with the colour on the row y, if any.
+std::optional<std::pair<int, int>> SpanOf(const Bitmap& picture, const uint8_t (&colour)[3], int y) {
+    int first = -1, last = -1;
+    for (int x = 0; x < picture.width; ++x) {
+        if (!Is(PixelAt(picture, x, y), colour)) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    if (first < 0) return std::nullopt;
+    return std::make_pair(first, last);
 }
 
 // The share of pixels that differ by more than a little in any channel.
@@ -312,14 +324,24 @@
     ASSERT_FALSE(windowed.window.empty()) << "no window named launcher";
 }
 
-TEST_F(ScreenTest, OnADisplayLowerThanTheScreenTheWindowIsScaledToFitAndAClickStillAnswers) {
+// Where along the confirm button a test clicks.
+enum class Spot { LeftEnd, Middle, RightEnd };
+
+// How far inside the button a click near one of its ends lands, in pixels of
+// the window: clear of the edge's blended pixels, and little enough that a
+// click taken for one further out misses the button.
+constexpr int EndInset = 4;
+
+// The default 720 x 1280 screen on a display lower than that: the window is
+// scaled to fit, and a click on that spot of the confirm button answers the
+// dialog. Skips the test when a program it needs is missing.
+void CheckScaledWindow(ScreenTest& test, int displayWidth, int displayHeight, Spot spot) {
     if (std::string missing = TestSupport::Xvfb::Missing(); !missing.empty()) GTEST_SKIP() << missing;
     if (std::string missing = Missing({Import, Xdotool}); !missing.empty())
         GTEST_SKIP() << missing << " (apt-get install imagemagick xdotool)";
-    // The default 720 x 1280 screen on a display 1024 pixels high.
     WindowedLaunch windowed;
-    StartWindowed(*this, windowed, 1280, 1024);
-    if (HasFatalFailure()) return;
+    StartWindowed(test, windowed, displayWidth, displayHeight);
+    if (::testing::Test::HasFatalFailure()) return;
 
     auto [code, geometry] = windowed.Run({Xdotool, "getwindowgeometry", "--shell", windowed.window});
     ASSERT_EQ(code, 0);
@@ -332,19 +354,21 @@
     // proportions, in the middle.
     EXPECT_GE(values["X"], 0) << geometry;
     EXPECT_GE(values["Y"], 0) << geometry;
-    EXPECT_EQ(values["HEIGHT"], 1024) << geometry;
-    EXPECT_NEAR(values["WIDTH"], 720.0 * 1024 / 1280, 1) << geometry;
-    EXPECT_LE(values["X"] + values["WIDTH"], 1280) << geometry;
-    EXPECT_NEAR(values["X"], (1280 - values["WIDTH"]) / 2, 1) << geometry;
+    EXPECT_EQ(values["HEIGHT"], displayHeight) << geometry;
+    EXPECT_NEAR(values["WIDTH"], 720.0 * displayHeight / 1280, 1) << geometry;
+    EXPECT_LE(values["X"] + values["WIDTH"], displayWidth) << geometry;
+    EXPECT_NEAR(values["X"], (displayWidth - values["WIDTH"]) / 2, 1) << geometry;
 
     // The window shows the whole screen, smaller: the confirm button sits
     // where the screenshot has it, scaled.
-    Bitmap expected = Decode(shots / windowed.dialogShot);
+    Bitmap expected = Decode(test.shots / windowed.dialogShot);
     auto confirm = CentreOf(expected, ConfirmColour);
     ASSERT_TRUE(confirm);
+    auto confirmSpan = SpanOf(expected, ConfirmColour, confirm->second);
+    ASSERT_TRUE(confirmSpan);
     double scale = values["HEIGHT"] / 1280.0;
-    fs::path grabbed = scratch.Path() / "window.png";
-    std::optional<std::pair<int, int>> shown;
+    fs::path grabbed = test.scratch.Path() / "window.png";
+    std::optional<std::pair<int, int>> shown, shownSpan;
     for (int i = 0; i < 50 && !shown; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_EQ(windowed.Run({Import, "-window", windowed.window, "png:" + grabbed.string()}).first, 0);
@@ -352,22 +376,44 @@
         EXPECT_EQ(picture.width, values["WIDTH"]);
         EXPECT_EQ(picture.height, values["HEIGHT"]);
         shown = CentreOf(picture, ConfirmColour);
+        if (shown) shownSpan = SpanOf(picture, ConfirmColour, shown->second);
     }
     ASSERT_TRUE(shown) << "no confirm button in the window";
     EXPECT_NEAR(shown->first, confirm->first * scale, 3);
     EXPECT_NEAR(shown->second, confirm->second * scale, 3);
-
-    // A click there answers the dialog.
+    // As wide as in the screenshot too, scaled.
+    ASSERT_TRUE(shownSpan) << "no ends of the confirm button in the window";
+    EXPECT_NEAR(shownSpan->first, confirmSpan->first * scale, 3);
+    EXPECT_NEAR(shownSpan->second, confirmSpan->second * scale, 3);
+
+    // A click on the spot answers the dialog.
+    int clickX = shown->first;
+    if (spot == Spot::LeftEnd) clickX = shownSpan->first + EndInset;
+    if (spot == Spot::RightEnd) clickX = shownSpan->second - EndInset;
     ASSERT_EQ(windowed
-                  .Run({Xdotool, "mousemove", "--window", windowed.window, std::to_string(shown->first),
+                  .Run({Xdotool, "mousemove", "--window", windowed.window, std::to_string(clickX),
                         std::to_string(shown->second), "click", "1"})
                   .first,
               0);
-    EXPECT_EQ(windowed.launch->Wait(90), 0) << world.LastLog();
-    nlohmann::json report = nlohmann::json::parse(TestSupport::ReadText(world.ReportPath()), nullptr, false);
+    EXPECT_EQ(windowed.launch->Wait(90), 0) << test.world.LastLog();
+    nlohmann::json report = nlohmann::json::parse(TestSupport::ReadText(test.world.ReportPath()), nullptr, false);
     ASSERT_TRUE(report.is_object() && !report["dialogs"].empty()) << report.dump();
     EXPECT_EQ(report["dialogs"][0]["answer"], "确定");
     EXPECT_EQ(report["dialogs"][0]["answered_by"], "window");
+}
+
+TEST_F(ScreenTest, OnADisplayLowerThanTheScreenTheWindowIsScaledToFitAndAClickStillAnswers) {
+    CheckScaledWindow(*this, 1280, 1024, Spot::Middle);
+}
+
+// A click taken for one too far to a side still hits the button from its
+// middle; near the ends it misses. One end each, at two more scales.
+TEST_F(ScreenTest, OnADisplay900PixelsHighAClickNearTheLeftEndOfTheButtonAnswers) {
+    CheckScaledWindow(*this, 1440, 900, Spot::LeftEnd);
+}
+
+TEST_F(ScreenTest, OnADisplay768PixelsHighAClickNearTheRightEndOfTheButtonAnswers) {
+    CheckScaledWindow(*this, 1366, 768, Spot::RightEnd);
 }
 
 TEST_F(ScreenTest, AWindowDestroyedByAnotherProgramEndsTheRunWithAReport) {
